When two pad keys are held over the same transport and both send the same code, such as control in control+C and control+V, letting go of one key also releases the shared code under the other. Real overlapping presses should be playable on the simulated pad. A shared code should stay down until the last key holding it goes up, including when a disconnect releases the held keys.

keyUp takes the key's record out of held_ and releases every usage in it, last pressed first. It never asks whether another pad key holds the same usage. All keys over one transport play through one simulated device, so a release sent for one key applies to the whole device. The world keeps a device's held modifiers as a set, so a single release of control probably clears it, however many keys pressed it.

Take key 1 with the chord control, C and key 2 with control, V, both held over usb. Today keyUp(1) sends C up and then control up, so V is left down without its modifier, and keyUp(2) later sends V up and a second control up. With the check, keyUp(1) sends only C up, and keyUp(2) sends V up and then control up. A key that shares nothing with another held key gets the same releases in the same order as before.

held_ already holds everything this needs: the usages per key and transport. I therefore ask it directly whether any remaining entry for the transport contains the usage, and keep no separate count per usage. A count would be a second record to keep in step with held_, and it would need a new member in the class. The scan is cheap for a pad with three keys. The transport has to be part of the question, because the same usage held over bluetooth belongs to a different device and must not keep a usb usage down. I leave pressing alone: this is only about when a code goes up.

In keyUp the entry is erased before the releases, so the key being let go cannot count as a holder of its own usages. releaseHeld is different, since it erases each entry only after its releases. There I empty the entry's list first and release from the copy, otherwise every usage would look held by its own key and nothing would go up. The entry itself stays in the map until the existing erase, so the iteration works as it does now. With the same two chords, a disconnect today sends C, control, V, control, all up. It will send C, V, control, so the shared code goes up once, with the last key. If the world has already lost the device, the entries are still dropped without releases.

The comment at the top of the file says that a release undoes exactly what the key pressed, which stops being true for shared usages, so it needs the exception. A test should hold two overlapping chords, let go of them in either order, and check that control goes up only with the second key. It should also hold the same usage over both transports and check that each transport releases its own, and pull the cable with both chords down, expecting a single control release.

@@ -2,8 +2,9 @@
  * Plays a pad on the simulated desktop by plugging devices into the world and pressing usages on
  * them. Mode, cable and radio changes all go through connect, which plugs the current mode's link
  * or releases the held keys and unplugs. held_ records what each key has pressed, so a release
- * undoes exactly that, even if the mode has changed since. Macros run apart from held_, with their
- * later steps posted to the world's loop.
+ * undoes exactly that, even if the mode has changed since, but leaves down a usage that another
+ * key over the same transport still holds. Macros run apart from held_, with their later steps
+ * posted to the world's loop.
  */
 #include "QuillbeamPlatform/Sim/SimTryad.hpp"
 
@@ -20,6 +21,17 @@
 bool sameDevice(const SimDeviceSpec& a, const SimDeviceSpec& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.product == b.product &&
            a.transport == b.transport;
+}
+
+using HeldUsages = std::map<std::pair<int, SimTransport>, std::vector<HidUsagePair>>;
+
+// The keys of one transport share a device, so a key that goes up must leave down what another
+// key over that transport holds. The entry of the key going up is taken out or emptied before.
+bool stillHeld(const HeldUsages& held, SimTransport over, const HidUsagePair& usage) {
+    return std::ranges::any_of(held, [&](const auto& entry) {
+        return entry.first.second == over &&
+               std::ranges::find(entry.second, usage) != entry.second.end();
+    });
 }
 
 }  // namespace
@@ -114,8 +126,10 @@
         // The world may have lost the device by another way; then the entry is dropped without
         // sending releases.
         if (const auto id = device(transport); id && world_.isPlugged(*id)) {
-            for (auto usage = entry->second.rbegin(); usage != entry->second.rend(); ++usage) {
-                world_.release(*id, *usage);
+            // Emptied first, so that a usage two keys share goes up once, with the last of them.
+            const std::vector<HidUsagePair> held = std::exchange(entry->second, {});
+            for (auto usage = held.rbegin(); usage != held.rend(); ++usage) {
+                if (!stillHeld(held_, transport, *usage)) world_.release(*id, *usage);
             }
         }
         entry = held_.erase(entry);
@@ -162,8 +176,11 @@
     held_.erase(entry);
     const auto id = device(over);
     if (!id) return;
-    // Last pressed, first released: a chord of control and C lets go of C before control.
-    for (auto usage = held.rbegin(); usage != held.rend(); ++usage) world_.release(*id, *usage);
+    // Last pressed, first released: a chord of control and C lets go of C before control. If a
+    // chord of control and V is still down, control stays down until that key goes up too.
+    for (auto usage = held.rbegin(); usage != held.rend(); ++usage) {
+        if (!stillHeld(held_, over, *usage)) world_.release(*id, *usage);
+    }
 }
 
 bool SimTryad::isDown(int key, SimTransport over) const { return held_.contains({key, over}); }
